When a fortress changes hands, ErodBevetel tracks corps by plain integers in which 0 means "no such corps". The same value is tested as a truth value in one place, compared with 0 in another and used as a table index in a third, and the rule for finding a corps again after others have been dissolved is spelled out twice. This makes the removal of the old garrison hard to follow and easy to break. Make the absence of a corps explicit in these lookups and state the re-finding rule once. The outcome of a capture must stay exactly as it is.

ErvenyesHadtest takes a corps number and gives it back when it lies in 1..HadtestSzam, and gives 0 otherwise. Its result therefore serves two purposes: it is a yes/no answer and it is an index for k.HT. ErodBevetel uses it both ways. The variable regi is tested with `regi ?` and then passed to k.HT, while the last two statements of the function use the call purely as a condition and index with cMost instead.

The old garrison is the densest part. The lambda regiMost captures everything by reference and answers where the garrison is now, again with 0 for nothing. Its callers then write `hi == 0 ||` in the loop and `hi != 0 &&` in an if statement with an initializer. Inside the lambda the same convention appears as `hi && ...`. None of this is wrong, but the reader has to carry the meaning of 0 through each expression, and the compiler gives no hint when a check is forgotten.

The lookup itself has a good reason to exist. Dissolving a corps moves the last corps of the side into the freed slot, so a slot number kept from before can name a stranger afterwards. The general is the stable identity, because his record is renumbered along with his corps. The lambda follows the general when his number is valid and falls back to the slot otherwise. The computation of cMost applies the same rule to the capturing corps, with gen and c, in a second expression of its own.

I replace the helper with LetezoHadtest, which returns std::optional<int>: the number when the side has that corps, std::nullopt otherwise. On top of it, KovetettHadtest states the rule of following the general once, for both sides. MegmaradtHelyorseg adds the identity test that only the old garrison needs: either the corps is still led by that general, or, without a valid general, it is a garrison standing in the captured hex.

The obvious alternative is a pointer to the corps record with nullptr for none, which the program already uses for generals. I decide against it here because the number itself is needed: HadtestFeloszlat and ErodElfoglalva both take a corps number. A pointer would also keep pointing at the same slot after another corps has moved in, which is precisely the mistake this code guards against. An optional number that is looked up again before each step fits better.

I leave ujHadtest as a plain int. It is written straight into varos.HelyorsegHadtest, where 0 is the stored form of "no garrison", so an optional would only have to be turned back into 0 at once. The aim is to make the lookups explicit, and the stored format of the records is not part of that.

Take a defender with HadtestSzam 5 whose garrison is corps 2 under general 7 and has two regiments. The loop runs at most twice under both forms, and each pass removes the first entry of EzredLista. After the second removal the corps is dissolved, corps 5 moves into slot 2, and general 7 is freed, so his Hadtest is presumably 0. Today regiMost passes that 0 through ErvenyesHadtest and returns 0; in the new form LetezoHadtest rejects 0 and MegmaradtHelyorseg returns std::nullopt. Either way the corps now in slot 2 is left alone.

Now take the same garrison with general number 0. Both forms fall back to slot 2 and find the corps that has moved there. If that corps has Helyorseg 0, today's lambda returns 0 and the new function returns std::nullopt, so nothing more is removed. If the garrison is an empty shell with EzredSzam 0, the loop makes no pass, the lookup still finds it in slot 2, and HadtestFeloszlat is called with 2 in both forms.

A city without a valid garrison needs attention, because dereferencing an empty optional is undefined behaviour. With HelyorsegHadtest 0, regi is empty, so the removal has to sit inside `if (regi)`. That loses nothing: today regi is then 0, regiVezer is 0, the loop count is 0, and regiMost also ends at 0. The gun count is already guarded by the same condition and only needs the dereference.

The end of the function holds a trap. The two checks of cMost look redundant, but the computer's handler runs between them and may hand over infantry, which can probably dissolve the corps and shorten the table. A number that was valid before the call may then exceed HadtestSzam. I keep the second check and give it a comment saying why. Nesting it under the first one is safe, since an invalid number means the handler is not called and nothing happens in between that could make the number valid.

The entry guard compares c with 1 and HadtestSzam by hand, which is the same range test once more, so it uses LetezoHadtest too. With HadtestSzam 5, c = 0 and c = 6 still return early and c = 5 still goes on. The signature of ErodBevetel does not change, so the movement, battle and turn rules that call it are unaffected. The new functions are local to this source file, and the extra standard header is <optional>.

Since the behaviour is meant to be identical, the existing siege tests should pass as they are. What a test should pin down is a capture in which the garrison is not the defender's last corps: the corps that moves into its slot must keep its regiments. Two more are worth having: a garrison that is an empty shell, which must be gone afterwards, and a fortress with no garrison at all, which must change owner without touching any defending corps. No random draw is added, dropped or reordered here, so the sequence of draws during a capture stays the same.

@@ -1,5 +1,6 @@
 #include "game/army/fortress.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/army/corps.h"
@@ -17,7 +18,30 @@
 namespace {
 
 
-int ErvenyesHadtest(const KampanyAllapot& k, int oldal, int h) { return (h >= 1 && h <= k.Oldal[oldal].HadtestSzam) ? h : 0; }
+// Corps number h of a side, or nothing when the side has no such corps.
+std::optional<int> LetezoHadtest(const KampanyAllapot& k, int oldal, int h) {
+  if (h < 1 || h > k.Oldal[oldal].HadtestSzam) return std::nullopt;
+  return h;
+}
+
+bool LetezoTabornok(const KampanyAllapot& k, int oldal, int t) { return t >= 1 && t <= k.Oldal[oldal].TabornokSzam; }
+
+// Where the corps that stood in slot h under general t stands now. Dissolving a corps moves the
+// last one into its slot, so the general is followed; without a general the slot has to do.
+std::optional<int> KovetettHadtest(const KampanyAllapot& k, int oldal, int t, int h) {
+  return LetezoHadtest(k, oldal, LetezoTabornok(k, oldal, t) ? k.TB(oldal, t).Hadtest : h);
+}
+
+// The garrison of hex p that stood in slot h under general t, or nothing once it is gone:
+// another corps may have taken its slot by then.
+std::optional<int> MegmaradtHelyorseg(const KampanyAllapot& k, int oldal, int t, int h, Hex p) {
+  const std::optional<int> most = KovetettHadtest(k, oldal, t, h);
+  if (!most) return std::nullopt;
+  const Hadtest& ht = k.HT(oldal, *most);
+  const bool ugyanaz = LetezoTabornok(k, oldal, t) ? ht.Tabornok == t : (ht.Helyorseg == 1 && ht.X == p.x && ht.Y == p.y);
+  if (!ugyanaz) return std::nullopt;
+  return most;
+}
 
 }  // namespace
 
@@ -53,16 +77,16 @@
   KampanyAllapot& k = j.k;
   const int d = MasOldal(a);
   const int v = HexVarosa(k, p);
-  if (v == 0 || c < 1 || c > k.Oldal[a].HadtestSzam) return;
+  if (v == 0 || !LetezoHadtest(k, a, c)) return;
   Varos& varos = k.Varosok[v];
-  const int regi = ErvenyesHadtest(k, d, varos.HelyorsegHadtest);
-  const int regiVezer = regi ? k.HT(d, regi).Tabornok : 0;
+  const std::optional<int> regi = LetezoHadtest(k, d, varos.HelyorsegHadtest);
+  const int regiVezer = regi ? k.HT(d, *regi).Tabornok : 0;
   const int gen = k.HT(a, c).Tabornok;
   const int fc = k.HT(a, c).FoCsoport;
 
   int n = 0;
   if (regi) {
-    const Hadtest& h = k.HT(d, regi);
+    const Hadtest& h = k.HT(d, *regi);
     for (int i = 1; i <= h.EzredSzam; ++i) {
       const Ezred& e = k.EZ(d, h.EzredLista[i]);
       if (e.Tipus == kTipusErodTuzer) n += e.Letszam;
@@ -118,30 +142,28 @@
   LelkesedesValtozas(j, a, varos.LelkesedesHatas[a] / 2);
   LelkesedesValtozas(j, d, -(varos.LelkesedesHatas[d] / 2));
 
-  // The old garrison goes, always its first regiment; its general tells it apart from the
-  // corps that takes its slot when it is dissolved.
-  auto regiMost = [&]() -> int {
-    if (regiVezer >= 1 && regiVezer <= k.Oldal[d].TabornokSzam) {
-      const int hi = ErvenyesHadtest(k, d, k.TB(d, regiVezer).Hadtest);
-      return hi && k.HT(d, hi).Tabornok == regiVezer ? hi : 0;
+  // The old garrison goes, always its first regiment. It is looked up again before each step,
+  // because the removal of its last regiment dissolves it.
+  if (regi) {
+    for (int db = k.HT(d, *regi).EzredSzam; db > 0; --db) {
+      const std::optional<int> most = MegmaradtHelyorseg(k, d, regiVezer, *regi, p);
+      if (!most || k.HT(d, *most).EzredSzam == 0) break;
+      EzredTorles(j, d, k.HT(d, *most).EzredLista[1]);
     }
-    const int hi = ErvenyesHadtest(k, d, regi);
-    return hi && k.HT(d, hi).Helyorseg == 1 && k.HT(d, hi).X == p.x && k.HT(d, hi).Y == p.y ? hi : 0;
-  };
-  for (int db = regi ? k.HT(d, regi).EzredSzam : 0; db > 0; --db) {
-    const int hi = regiMost();
-    if (hi == 0 || k.HT(d, hi).EzredSzam == 0) break;
-    EzredTorles(j, d, k.HT(d, hi).EzredLista[1]);
+    // A garrison the computer kept as an empty shell had nothing to remove: it goes as well.
+    const std::optional<int> maradek = MegmaradtHelyorseg(k, d, regiVezer, *regi, p);
+    if (maradek && k.HT(d, *maradek).EzredSzam == 0) HadtestFeloszlat(j, d, *maradek);
   }
-  // A garrison the computer kept as an empty shell had nothing to remove: it goes as well.
-  if (const int hi = regiMost(); hi != 0 && k.HT(d, hi).EzredSzam == 0) HadtestFeloszlat(j, d, hi);
   // The old garrison's recomputation names itself the city's garrison: the new one takes over again.
   varos.HelyorsegHadtest = ujHadtest;
-  const int cMost = gen >= 1 && gen <= o.TabornokSzam ? o.Tabornokok[gen].Hadtest : c;
-  // The computer hears of the capture once the old garrison is gone, so that the infantry it
-  // hands over finds the fortress in order.
-  if (k.SorosOldal == a && k.Oldal[a].JatekosTipus == kGepiJatekos && ErvenyesHadtest(k, a, cMost)) j.gepi->ErodElfoglalva(j, v, a, cMost);
-  if (ErvenyesHadtest(k, a, cMost)) k.HT(a, cMost).GepiErtek[kGCelX] = -1;
+  const std::optional<int> foglalo = KovetettHadtest(k, a, gen, c);
+  if (foglalo) {
+    // The computer hears of the capture once the old garrison is gone, so that the infantry it
+    // hands over finds the fortress in order.
+    if (k.SorosOldal == a && k.Oldal[a].JatekosTipus == kGepiJatekos) j.gepi->ErodElfoglalva(j, v, a, *foglalo);
+    // Handing over its infantry may have dissolved the corps: its number is checked again.
+    if (LetezoHadtest(k, a, *foglalo)) k.HT(a, *foglalo).GepiErtek[kGCelX] = -1;
+  }
 }
 
 }  // namespace kel
